Growing an in-memory stream gets more expensive the more it already holds. Whenever the shared vector runs out of capacity, it needs one new block for the entire content and copies the old bytes across, with both blocks alive at the same time. Cutting a stream to zero also keeps that memory allocated.

Growth should leave the bytes already stored where they are and allocate only for what is added, plus modest spare room. Cutting to zero should release the content's memory, and smaller cuts should release what they reasonably can. Results, zero-filled gaps and sharing between clones must stay as they are.

The content of a stream is a single `std::vector<BYTE>` behind a `shared_ptr`, and clones hold the same pointer. `Write` calls `SetSize` when `place + count` passes the end, and `SetSize` calls `resize` on that vector. When the capacity is used up, the vector allocates a new block for everything, copies the old bytes and only then frees the old block. The standard library normally grows geometrically, so the average cost per byte is bounded. The individual step is still as large as the stream, and for its duration both blocks exist.

The contiguous layout buys nothing here. `IStream` never hands out a pointer to the content, and the bytes go in and out through `std::copy_n` in `Read` and `Write`. The storage can therefore be split without any caller noticing, provided those two functions can walk across a boundary.

I replace the vector with a small class, `Content`, that keeps a list of pieces. Each piece records the place of its first byte and owns its memory. Growth past the available room appends one piece and touches none of the earlier ones. The list itself may reallocate, but that moves only the piece records, because moving a `std::vector<BYTE>` transfers its buffer without copying the bytes. `SharedBytes` becomes a `shared_ptr` to `Content`, so clones keep seeing each other's writes exactly as before.

A list of equally sized blocks would make the lookup a plain division, and I considered it first. The trouble is an absurdly large `SetSize`. Today it asks for one huge allocation, which fails quickly, while a loop over small blocks could eat the machine's memory before it fails. With one piece per growth, the whole missing amount is still a single request. A size beyond what a vector can hold still raises `std::length_error`, and a refused allocation still raises `std::bad_alloc`, so these failures can go on becoming `E_OUTOFMEMORY`.

A piece for exactly the missing bytes would be wrong for many small writes, because each would get its own piece. So a new piece has at least `leastPiece` bytes, which is 4096, and otherwise as many as the content already has room for, up to `mostAhead`, which is 1 MiB. A larger request gets exactly what it lacks. Small streams thus double their room, while long ones reserve at most 1 MiB beyond what was asked for. The price is a binary search over the pieces on each access, and the list stays short enough for that not to matter.

Take a stream created over 6000 bytes, with a write of 100 bytes at place 6000. Under the present lines, `resize(6100)` exceeds a vector that was built for 6000 bytes, so a new block is allocated and the 6000 old bytes are copied. Under the new lines, `room` is 6000 and the missing amount is 100, so the largest of 100, 6000 and 4096 decides and a second piece of 6000 bytes starts at place 6000. The first piece stays where it is, and only the 100 new bytes are copied.

Reading 20 bytes from place 5990 then crosses the boundary. `forRuns` finds the last piece that starts at or before 5990, which is the first one, and passes on its last 10 bytes. It continues with the first 10 bytes of the second piece. `Read` advances its target pointer between the two runs, so the caller receives the same 20 contiguous bytes as from the single vector. `got` is computed before the copy as it is now, so the clipping at the end does not change.

Zero filling needs the most care. `resize` on a vector clears every byte it brings back, even after an earlier shrink, and the stream interface promises zeros where a stream grows. My pieces have spare room past the end, so I keep one rule: bytes of a piece past the end are always zero. New pieces start zeroed, and shrinking clears the bytes it cuts off in the piece that remains. Growing within the existing room then only has to change `total`.

Shrinking also frees every piece that starts at or after the new end. If the stream from the example, now 6100 bytes long, is cut to 2 bytes, the second piece goes and bytes 2 to 5999 of the first are cleared. That first piece keeps its 6000 bytes of memory, since giving part of it back would mean copying. Cutting to zero leaves no piece at all, whereas a vector keeps its capacity after `resize(0)`. Clones need no extra handling, because `Read` compares `place` with the shared size before it copies anything.

A write of zero bytes has its own special case today: the destination falls back to the start so that no pointer past the end is formed. `forRuns` returns at once for a count of zero, before it looks up a piece, so that fallback can go from `Write`. The early return is also necessary, because an empty content has no piece to find. The growth condition still requires `count > 0`, so a write of nothing beyond the end still does not enlarge the stream.

A failed growth must leave the content intact. The new piece is constructed and appended before `total` changes, and an exception from either step leaves the existing pieces and the size as they were. I say so in a comment in `SetSize`, because `Write` relies on it when it returns the failure with `place` not yet advanced.

In `SHCreateMemStream` the initial bytes become the first piece, in one allocation of their exact size. A stream that is only read, as probably happens with the one the PNG thumbnail code creates, therefore keeps a single block and copies in one run. A null `initial` still gives an empty stream whatever `size` says, and a size of zero creates no piece.

A test should create a stream over a few thousand bytes, append enough to need a second piece, and compare a read across the boundary byte by byte. It should also write across that boundary through a clone and read the result through the original. Another case cuts the stream to 2 bytes, grows it to beyond its former length and expects zeros from place 2 on. The last one cuts to zero, writes at a place past the end and checks both the gap and the size that `Stat` reports.

@@ -1,6 +1,7 @@
 /*
- * Provides an in-memory IStream whose bytes live in a shared vector. Clones see each other's
- * writes while each keeps its own position. Reads stop at the end, writes grow the vector first,
+ * Provides an in-memory IStream whose bytes live in shared pieces of memory, which stay where they
+ * are while the stream grows. Clones see each other's writes while each keeps its own position.
+ * Reads stop at the end, writes past it grow the content first,
  * and allocation failures become E_OUTOFMEMORY. CoTaskMemAlloc and CoTaskMemFree map onto malloc
  * and free.
  */
@@ -18,7 +19,70 @@
 
 namespace {
 
-using SharedBytes = std::shared_ptr<std::vector<BYTE>>;
+constexpr UINT64 leastPiece = 4096;
+constexpr UINT64 mostAhead = UINT64{1} << 20U; // room that a piece adds beyond what is asked for
+
+// The bytes of a stream and its clones. Growing adds a piece and moves none of the earlier ones.
+class Content {
+public:
+    explicit Content(std::vector<BYTE> first = {})
+        : total(first.size()) {
+        if (total > 0)
+            pieces.push_back({0, std::move(first)});
+    }
+
+    UINT64 size() const { return total; }
+
+    // New bytes are zero. Throws what a vector throws, and then nothing has changed.
+    void resize(UINT64 size);
+
+    // Calls `use` in order with each run of adjacent memory that holds the `count` bytes from
+    // `from` on. They must lie before the end; with a count of zero `from` may lie anywhere.
+    template <typename Use>
+    void forRuns(UINT64 from, UINT64 count, Use use) {
+        if (count == 0)
+            return;
+        // The last piece that starts at or before `from` holds it.
+        const auto behind = [](UINT64 at, const Piece& piece) { return at < piece.start; };
+        auto piece = std::upper_bound(pieces.begin(), pieces.end(), from, behind) - 1;
+        for (; count > 0; ++piece) {
+            const UINT64 skipped = from - piece->start;
+            const UINT64 run = std::min<UINT64>(count, piece->memory.size() - skipped);
+            use(piece->memory.data() + skipped, run);
+            from += run;
+            count -= run;
+        }
+    }
+
+private:
+    struct Piece {
+        UINT64 start; // the place of its first byte
+        std::vector<BYTE> memory;
+    };
+
+    std::vector<Piece> pieces; // without gaps; what lies past the end in the last one is zero
+    UINT64 total;
+};
+
+void Content::resize(UINT64 size) {
+    const UINT64 room = pieces.empty() ? 0 : pieces.back().start + pieces.back().memory.size();
+    if (size > room) {
+        const UINT64 added = std::max({size - room, std::min(room, mostAhead), leastPiece});
+        pieces.push_back({room, std::vector<BYTE>(added)});
+    } else if (size < total) {
+        while (!pieces.empty() && pieces.back().start >= size)
+            pieces.pop_back();
+        if (!pieces.empty()) {
+            Piece& last = pieces.back();
+            const UINT64 used = std::min<UINT64>(total - last.start, last.memory.size());
+            BYTE* const memory = last.memory.data();
+            std::fill(memory + (size - last.start), memory + used, BYTE{0});
+        }
+    }
+    total = size;
+}
+
+using SharedBytes = std::shared_ptr<Content>;
 
 class MemoryStream final : public StreamObject {
 public:
@@ -48,7 +112,10 @@
         return S_OK;
     // With 10 bytes, place 7 and count 5, 3 bytes are copied.
     const auto got = static_cast<ULONG>(std::min<UINT64>(count, bytes->size() - place));
-    std::copy_n(bytes->data() + place, got, static_cast<BYTE*>(buffer));
+    auto* to = static_cast<BYTE*>(buffer);
+    bytes->forRuns(place, got, [&to](const BYTE* run, std::size_t size) {
+        to = std::copy_n(run, size, to);
+    });
     place += got;
     if (bytesRead)
         *bytesRead = got;
@@ -60,15 +127,17 @@
         *bytesWritten = 0;
     if (!buffer)
         return STG_E_INVALIDPOINTER;
-    // A write past the end grows the vector first, filling any gap between the old end and `place`
+    // A write past the end grows the content first, filling any gap between the old end and `place`
     // with zero bytes.
     if (count > 0 && place + count > bytes->size()) {
         if (const HRESULT grown = SetSize({place + count}); FAILED(grown))
             return grown;
     }
-    // With a count of zero the destination is the start, so that data() plus a place beyond the
-    // end is never formed.
-    std::copy_n(static_cast<const BYTE*>(buffer), count, bytes->data() + (count > 0 ? place : 0));
+    const auto* from = static_cast<const BYTE*>(buffer);
+    bytes->forRuns(place, count, [&from](BYTE* run, std::size_t size) {
+        std::copy_n(from, size, run);
+        from += size;
+    });
     place += count;
     if (bytesWritten)
         *bytesWritten = count;
@@ -77,6 +146,7 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
     try {
+        // Growing that fails leaves the content as it was.
         // Shrinking also cuts the bytes that clones share; a clone whose place then lies past the
         // new end reads nothing.
         bytes->resize(size.QuadPart);
@@ -114,8 +184,10 @@
 IStream* SHCreateMemStream(const BYTE* initial, UINT size) {
     try {
         // A null `initial` gives an empty stream whatever `size` says.
-        auto bytes = initial ? std::make_shared<std::vector<BYTE>>(initial, initial + size)
-                             : std::make_shared<std::vector<BYTE>>();
+        using SystemBackend::Content;
+        auto bytes = initial
+                         ? std::make_shared<Content>(std::vector<BYTE>(initial, initial + size))
+                         : std::make_shared<Content>();
         return new SystemBackend::MemoryStream(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
